Pasting a copied link into an outline item's text inserts nothing when the pasteboard carries the link only as a URL, with no string beside it. The link's address should be pasted as text, one address per line for several links. File URLs without a string should still insert no text.

pasteText asks the general pasteboard for objects of PasteboardValue::stringClass() and returns at once when that read gives nothing. A program that copies a link purely as a URL therefore probably leaves the user with a paste that does nothing and gives no hint why. The address is there on the pasteboard; the code just doesn't ask for it.

I want to read the URLs only when there are no strings. If a string is present, the source has chosen the text it wants pasted, for example a link's title, and strings.front() must keep supplying it. Adding urlClass() to the existing read would be shorter, but then strings.front() could be a URL, and string() answers the empty value for a value of another kind. A separate read also lets me filter. File URLs have to be left out, because otherwise a copied file that reaches pasteText would put its file address into the item, where today nothing is inserted.

With one URL item and no string, the present code returns before text is set; afterwards text is that URL's absoluteString(). With two such items, text is the first address, a newline and the second address. I join with a newline because the split preference then applies to the addresses as it does to other text. With a single file URL and no string, the helper returns an empty QString. The early return no longer covers that case, so I still have to check that the code below inserts nothing for an empty text, both with splitting and without it.

A test should pin down one URL without a string, two URLs with splitting on and off, a URL accompanied by a string where the string wins, and a lone file URL that inserts nothing. A pasteboard mixing a file URL with an ordinary link should yield just the link's address. The order of the addresses follows the pasteboard's items, since readObjectsForClasses_options goes through them in order.

@@ -65,6 +65,19 @@
     return lines;
 }
 
+// The addresses of the URLs on the pasteboard, one to a line. File URLs are left out: the place of
+// a file on disk is not text the user meant to paste.
+QString linkAddresses(Pasteboard& pasteboard)
+{
+    QStringList addresses;
+    for (const auto& object : pasteboard.readObjectsForClasses_options({PasteboardValue::urlClass()})) {
+        const Url* url = std::static_pointer_cast<PasteboardValue>(object)->value().url();
+        if (url && !url->isFileURL())
+            addresses.append(url->absoluteString());
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void KQEditorTextView::paste(const ObjectPtr&)
@@ -123,9 +136,10 @@
 {
     auto pasteboard = Pasteboard::generalPasteboard();
     const auto strings = pasteboard->readObjectsForClasses_options({PasteboardValue::stringClass()});
-    if (strings.empty())
-        return;
-    const QString text = std::static_pointer_cast<PasteboardValue>(strings.front())->value().string();
+    // A link copied without any string beside it is pasted as its address.
+    const QString text = strings.empty()
+                             ? linkAddresses(*pasteboard)
+                             : std::static_pointer_cast<PasteboardValue>(strings.front())->value().string();
     const bool split = pastingTextCanCreateNewItems_ &&
                        KQAppPrefsController::sharedController()->getPrefBoolForKey(QStringLiteral("editorSplitPastedText"));
     // Without splitting the list has exactly one entry, the whole text with its line breaks, and
